The push button can be pressed with a mouse click, and its activation callback can be given as a callable object as well as a function pointer with data. Its tests cover neither: they press it with keys and count calls through the function pointer form. A regression in either would go unnoticed. Please add cases for a left click on a one-row bar and just outside it, for the callable form under direct keys and in the button's own loop, for one form replacing the other, for a null callback, and for a press after a reset.

The header comment of this test file states its scope: the bar on the screen, activation by real keys, reset, and the button's own keyboard loop. That scope is narrower than what CurButton declares. The class also overrides processMouse, with the promise that a click presses the button as space does, and it has two overloads of setActivateCB. One overload takes a function pointer and a data pointer, the other takes a std::function<void()>.

The Counter helper shows the same limit. Its only way to count is the static function count, which casts a void* back to a Counter and increments calls. That fits the pointer overload, but gives a test nothing to hand to the std::function overload. So the callable form needs a small addition to the helper before any case can use it in the same style as the existing ones.

I add a member named callable to Counter, which returns a std::function<void()> that increments the same calls field. The alternative is to write a lambda in each test. That works too, but each case would then have its own variable and its own capture, and it would be harder to see that both forms are held to the same expectation. With the member, a test differs from its function pointer counterpart only in the setActivateCB line. It needs the functional header, which I include directly and do not rely on CurButton.h to bring in.

Returning the object by value has a useful side effect. The std::function passed to setActivateCB is a temporary, so the button has to keep its own copy or the later presses go wrong. The Counter itself must stay alive while the button may call it, and it does, because both are locals of the same test and no key is processed after the test body ends.

For the mouse there are two entry points. processMouse takes an event whose cell is already relative to the window, while offerMouse takes the screen cell, asks isAt whether it is the gadget's, and only then passes the event on. I choose offerMouse, since it exercises the hit test and the conversion together with the press. Calling processMouse directly would leave the question of cells beside the bar untested, because its contract assumes that the event is already on the gadget.

The fixture therefore gets a static helper named click. It takes a row and a column relative to the window, adds WY and WX, and offers a left click with no modifiers. Keeping window coordinates in the tests matches how setGeometry is written, and the offset is applied in one place. The window lies at screen row 2, column 2, so a click on window cell row 1, column 5 is offered as screen cell row 3, column 7.

I build the event by hand and do not send mouse bytes through the terminal. Mouse reporting is off until a program asks for it, and it depends on the terminal's description, so the byte route would mostly test the key reader. It would also require that the button's own loop passes mouse events on, which the headers do not promise: they say that a form hands events to its gadgets. The button's part begins where it is offered an event.

A bar of width 10 at window row 1, column 5 covers columns 5 to 14. I click on column 5 and on column 14, because an off-by-one error in the rectangle shows at the ends first. Each click has to be reported as used, the flag has to be up after the first, and the counter goes from 0 to 1 and then to 2. For the misses I take the nearest cells outside: columns 4 and 15 on row 1, and rows 0 and 2 at column 5. All four have to answer false, with the flag down and the counter still at 0.

I leave some mouse cases out on purpose. The header says what a click does, but not what the button returns for a bare press, for the right button or for a double click. An expectation there would be a guess about the implementation and not a check of its contract. The same goes for the blank rows of a button taller than one row, so the bar in the click cases has height 1.

The callable form gets a direct key case first. Enter, key 13, has to be consumed, raise the flag and bring the counter to 1, and space has to bring it to 2. With the present Counter this cannot be written at all without an extra lambda, so a fault that broke only the std::function overload could pass these tests unseen.

The declaration says that either form replaces the other, and this deserves its own case, because a button that stored the two separately could call both. I use two counters, plain for the function pointer and bound for the callable. After the pointer and then the callable are set, one Enter gives plain 0 and bound 1. After the pointer is set again, a second Enter gives plain 1 and bound 1. This checks both directions, and a double call would show in either counter.

A null function pointer switches the callback off, and since the forms replace each other it must also silence a callable set earlier. The case tries null after each form and expects the key to be consumed and the flag to rise both times, while the single counter stays at 0. Between the two halves it calls reset, since otherwise the flag from the first half would make the second isActivated check meaningless. I do not assert anything about an empty std::function, because the header's remark about null stands on the pointer overload.

The reset case ends today with the flag down, the counter at 1 and the bar not drawn. That does not show whether the callback survives the reset. I add a click on the button's first cell, window row 1, column 1, and expect the flag up again and the counter at 2. These checks come after the attribute check, so whatever a press might draw cannot disturb what that check already verifies.

Finally, the callable form goes through the button's own loop with keys typed on the emulated terminal. A space and then Enter have to give two calls, a raised flag and a return value of 0, since kbdLoop returns 0 on Enter. The file's opening comment has to mention clicks and both callback forms, or it would describe less than the tests cover. The existing checks keep their wording and their expected values.

@@ -1,10 +1,12 @@
 // CurButtonTest.cpp - the push button: its bar on the screen, activation by
-// real keys, reset, and its own keyboard loop.
+// real keys and by clicks, both forms of its callback, reset, and its own
+// keyboard loop.
 #include "CursesTest.h"
 
 #include "CurButton.h"
 #include "CurWindow.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 struct Counter {
     int calls = 0;
     static void count(void* data) { static_cast<Counter*>(data)->calls++; }
+    // The same count for the other form of setActivateCB.
+    std::function<void()> callable() { return [this] { calls++; }; }
 };
 
 // The window lies at screen row 2, column 2: cells on the terminal are
@@ -34,6 +38,19 @@
     {
         window.reset();
         CursesTest::TearDown();
+    }
+
+    // Offers the button a left click on a cell given relative to the window;
+    // the event carries the cell of the terminal. True when it was used.
+    static bool click(CurButton& button, int row, int col)
+    {
+        CurInit::MouseEvent event;
+        event.row = WY + row;
+        event.column = WX + col;
+        event.button = CurInit::MOUSE_LEFT;
+        event.action = CurInit::MOUSE_CLICK;
+        event.modifiers = 0;
+        return button.offerMouse(event);
     }
 
     // Every cell of the bar on row `row` of the window: text and whether it
@@ -120,6 +137,49 @@
     EXPECT_EQ(2, counter.calls);
 }
 
+TEST_F(CurButtonTest, CallableIsCalledEachTimeLikeTheFunctionPointer)
+{
+    CurButton b(win);
+    Counter counter;
+    b.setActivateCB(counter.callable());
+    EXPECT_TRUE(b.processKey(13));
+    EXPECT_TRUE(b.isActivated());
+    EXPECT_EQ(1, counter.calls);
+    EXPECT_TRUE(b.processKey(' '));
+    EXPECT_EQ(2, counter.calls);
+}
+
+TEST_F(CurButtonTest, EitherCallbackFormReplacesTheOther)
+{
+    CurButton b(win);
+    Counter plain, bound;
+    b.setActivateCB(Counter::count, &plain);
+    b.setActivateCB(bound.callable());
+    b.processKey(13);
+    EXPECT_EQ(0, plain.calls);
+    EXPECT_EQ(1, bound.calls);
+    b.setActivateCB(Counter::count, &plain);
+    b.processKey(13);
+    EXPECT_EQ(1, plain.calls);
+    EXPECT_EQ(1, bound.calls);
+}
+
+TEST_F(CurButtonTest, NullSwitchesEitherCallbackFormOffButNotTheButton)
+{
+    CurButton b(win);
+    Counter counter;
+    b.setActivateCB(Counter::count, &counter);
+    b.setActivateCB(nullptr, nullptr);
+    EXPECT_TRUE(b.processKey(13));
+    EXPECT_TRUE(b.isActivated());
+    b.reset();
+    b.setActivateCB(counter.callable());
+    b.setActivateCB(nullptr, nullptr);
+    EXPECT_TRUE(b.processKey(' '));
+    EXPECT_TRUE(b.isActivated());
+    EXPECT_EQ(0, counter.calls);
+}
+
 TEST_F(CurButtonTest, LineFeedAndLettersDoNotActivate)
 {
     CurButton b(win);
@@ -132,6 +192,33 @@
     EXPECT_EQ(0, counter.calls);
 }
 
+TEST_F(CurButtonTest, ClickOnTheBarActivatesAsSpaceDoes)
+{
+    CurButton b(win);
+    b.setGeometry(1, 10, 1, 5);
+    Counter counter;
+    b.setActivateCB(Counter::count, &counter);
+    EXPECT_TRUE(click(b, 1, 5));    // the bar's first column
+    EXPECT_TRUE(b.isActivated());
+    EXPECT_EQ(1, counter.calls);
+    EXPECT_TRUE(click(b, 1, 14));   // and its last
+    EXPECT_EQ(2, counter.calls);
+}
+
+TEST_F(CurButtonTest, ClickJustOutsideTheBarIsNotUsed)
+{
+    CurButton b(win);
+    b.setGeometry(1, 10, 1, 5);
+    Counter counter;
+    b.setActivateCB(Counter::count, &counter);
+    EXPECT_FALSE(click(b, 1, 4));   // left of it
+    EXPECT_FALSE(click(b, 1, 15));  // right of it
+    EXPECT_FALSE(click(b, 0, 5));   // above
+    EXPECT_FALSE(click(b, 2, 5));   // below
+    EXPECT_FALSE(b.isActivated());
+    EXPECT_EQ(0, counter.calls);
+}
+
 TEST_F(CurButtonTest, ResetClearsTheFlagWithoutCallingOrDrawing)
 {
     CurButton b(win);
@@ -143,6 +230,9 @@
     EXPECT_FALSE(b.isActivated());
     EXPECT_EQ(1, counter.calls);
     EXPECT_EQ(0u, winAttrs(win->getWindow(), 1, 1) & A_REVERSE);
+    EXPECT_TRUE(click(b, 1, 1));    // the callback is still set after a reset
+    EXPECT_TRUE(b.isActivated());
+    EXPECT_EQ(2, counter.calls);
 }
 
 TEST_F(CurButtonTest, OwnLoopActivatesOnRealKeysAndEndsAfterEnter)
@@ -157,4 +247,16 @@
     EXPECT_EQ(2, counter.calls);
 }
 
+TEST_F(CurButtonTest, OwnLoopCallsTheCallableOnRealKeys)
+{
+    CurButton b(win);
+    Counter counter;
+    b.setActivateCB(counter.callable());
+    screen().sendText(" ");
+    screen().enter();
+    EXPECT_EQ(0, b.kbdLoop());
+    EXPECT_TRUE(b.isActivated());
+    EXPECT_EQ(2, counter.calls);
+}
+
 } // namespace
